The layout tests for larger scales look at only a few number buttons and one font, so a mistake in how any other designed control is enlarged goes unnoticed. The check on the client area also only sets an upper limit, which an empty size would satisfy. I want the tests to cover every designed control on each listed screen: its position, any font size it sets itself, and whether it overlaps, touches or stays clear of every other control as designed. Common 1366x768 and 3840x2160 screens should be covered too. A failure should name the controls involved.

The test of larger scales takes a screen, asks design::fittingScale for the scale and then examines a handful of values. It compares the gap between the rectangles one and two, checks that five starts below one, and compares the font of Option1 with 72 * s. The header says that controls() holds 25 visible controls, so most of the form is never examined above scale 1. A control with a wrongly enlarged edge would pass as long as those few buttons came out right.

The client area check is also weaker than it looks. It requires client.width() <= screen.width() and the same for the height, and nothing below that limits the size. If clientSize ignored its scale or returned QSize(0, 0), the condition would still hold on the 1920x1080 row. The scale itself is pinned by QCOMPARE(s, scale), but the size computed from it is not.

For the client area, the natural complement comes from the header's description of fittingScale as the largest scale that fits. At that scale, one dimension must fill the screen. On 1920x1080 the scale is 1080.0 / 734, about 1.4714, so the client area comes to about 1205 by 1080 and the smaller of the two leftovers is 0. I allow a leftover of one pixel, so that the check concerns filling the screen and not the exact rounding. An empty size would leave 1080 pixels in the smaller direction and fail.

For the controls, I want an expectation that does not come from the function under test. Comparing pixelRect with toPixels would only show that the two agree, and an error in toPixels would pass through both. Instead I compute the exact position as twips * s / design::kTwipsPerPixel and require each of the four edges to lie less than a pixel from it. Rounding to the nearest pixel moves an edge by at most half a pixel, so correct rounding passes. An edge left at its scale 1 position fails as soon as it is far enough from the origin for the enlargement to move it by a pixel or more.

Being close to the exact position is not enough to keep the shape, because two controls that touch could each be slightly off in opposite directions. The header promises that controls which touch or overlap by a pixel in the design still do. I therefore compare, for every ordered pair, the sign of the gap in twips with the sign of the gap in pixels, once horizontally and once vertically. A negative sign in both orders means that the two overlap along that axis, zero means that they touch, and a positive sign means that there is a space between them.

The gap between one and two shows how this works. The present line uses 2280 and 2295 twips, a design gap of -15. At about 1.4714 these edges lie at roughly 223.65 and 225.12 pixels, which round to 224 and 225, so the pixel gap is -1 and both signs are negative. On the new 3840x2160 row the scale is about 2.9428 and the edges round to 447 and 450, a gap of -3. The size of the overlap changes with the scale and the rounding, but its sign does not, which is why I compare signs and not amounts.

This comparison is safe for every pair because the existing scale 1 check requires left, top, width and height to be multiples of 15 twips. Any gap that is not zero is therefore at least one whole pixel in the design, and at a scale of 1 or more it stays at least one pixel long, so rounding cannot reduce it to zero. Every listed screen gives a scale of at least 1. A gap of zero means that both edges have the same twip value, and the same rounding gives them the same pixel. Comparing a control with itself does no harm, as the gap is then just its negative width or height.

At scale 1, the loop over all controls only confirms that the design values divide by 15. It never asks pixelRect for the result, although its comment is about a control moving by a pixel. Since the division is exact there, I can also require pixelRect(c) to equal the rectangle made of the four quotients. This gives the larger scales a starting point that is checked for every control.

Fonts need one exception. The header defines a pointSize of 0 as the toolkit's standard size, and what pointSize() returns for that is not something I want to fix in a test. I therefore check only fonts that set their own size, which must equal that size times the scale within qFuzzyCompare's tolerance. The Option1 comparison with 72 stays, because it pins a literal design value that the general check does not.

Three tests now need the same screens, so I keep the rows in one function outside the class, where Qt Test does not take it for a test slot. The four present rows keep their values, and I add 1366x768 with 768.0 / 734 and 3840x2160 with 2160.0 / 734; height is the limiting direction in both. In the loops I use QVERIFY2 with the control's name, or with both names for a pair, because a bare QCOMPARE would not say which control is wrong.

@@ -1,9 +1,30 @@
 // Laying out from the design table: scale 1 must give exactly the designed
-// pixel rectangles, and larger scales must keep the design's shape.
+// pixel rectangles, and larger scales must keep the design's shape, for every
+// control and every pair of controls.
 
 #include "design/designtable.h"
 
 #include <QtTest>
+
+namespace {
+
+// The screens of the larger-scale tests, each with the scale that fits it.
+void addScreens()
+{
+    QTest::addColumn<QSize>("screen");
+    QTest::addColumn<double>("scale");
+    QTest::newRow("3840x2160") << QSize(3840, 2160) << 2160.0 / 734;
+    QTest::newRow("1920x1080") << QSize(1920, 1080) << 1080.0 / 734;
+    QTest::newRow("1366x768") << QSize(1366, 768) << 768.0 / 734;
+    QTest::newRow("1280x800") << QSize(1280, 800) << 800.0 / 734;
+    QTest::newRow("tall 1080x1920") << QSize(1080, 1920) << 1080.0 / 819;
+    QTest::newRow("designed") << QSize(819, 734) << 1.0;
+}
+
+// -1: the two overlap along this axis, 0: they touch, 1: there is space between.
+int sign(int gap) { return (gap > 0) - (gap < 0); }
+
+} // namespace
 
 class TestDesignTable : public QObject
 {
@@ -39,6 +60,7 @@
         // Edges rounded at scale 1 would move a control by a pixel.
         for (const design::Control &c : design::controls()) {
             QVERIFY2(c.left % 15 == 0 && c.top % 15 == 0 && c.width % 15 == 0 && c.height % 15 == 0, c.name);
+            QVERIFY2(design::pixelRect(c) == QRect(c.left / 15, c.top / 15, c.width / 15, c.height / 15), c.name);
         }
         QCOMPARE(design::clientSize(), QSize(819, 734));
     }
@@ -66,12 +88,7 @@
 
     void largerScalesKeepTheShape_data()
     {
-        QTest::addColumn<QSize>("screen");
-        QTest::addColumn<double>("scale");
-        QTest::newRow("1920x1080") << QSize(1920, 1080) << 1080.0 / 734;
-        QTest::newRow("1280x800") << QSize(1280, 800) << 800.0 / 734;
-        QTest::newRow("tall 1080x1920") << QSize(1080, 1920) << 1080.0 / 819;
-        QTest::newRow("designed") << QSize(819, 734) << 1.0;
+        addScreens();
     }
     void largerScalesKeepTheShape()
     {
@@ -81,6 +98,8 @@
         QCOMPARE(s, scale);
         const QSize client = design::clientSize(s);
         QVERIFY(client.width() <= screen.width() && client.height() <= screen.height());
+        // The largest scale that fits fills the screen in one direction.
+        QVERIFY(qMin(screen.width() - client.width(), screen.height() - client.height()) <= 1);
 
         // Neighbours still overlap by the design's one twip-pixel and rows
         // keep their gap: both edges come from the same rounding.
@@ -91,6 +110,43 @@
         QVERIFY(five.top() > one.bottom());
         QCOMPARE(design::pointSize(design::control("Option1").font, s), 72 * s);
     }
+
+    void everyControlGrowsInPlace_data() { addScreens(); }
+    void everyControlGrowsInPlace()
+    {
+        QFETCH(QSize, screen);
+        const double s = design::fittingScale(screen);
+        const auto isNear = [s](int pixel, int twips) {
+            return qAbs(pixel - twips * s / design::kTwipsPerPixel) < 1;
+        };
+        for (const design::Control &c : design::controls()) {
+            const QRect r = design::pixelRect(c, s);
+            QVERIFY2(isNear(r.left(), c.left) && isNear(r.top(), c.top), c.name);
+            QVERIFY2(isNear(r.right() + 1, c.left + c.width), c.name);
+            QVERIFY2(isNear(r.bottom() + 1, c.top + c.height), c.name);
+            // 0 stands for the toolkit's standard size, not a designed one.
+            if (c.font.pointSize > 0)
+                QVERIFY2(qFuzzyCompare(design::pointSize(c.font, s), c.font.pointSize * s), c.name);
+        }
+    }
+
+    void everyPairStaysAsDesigned_data() { addScreens(); }
+    void everyPairStaysAsDesigned()
+    {
+        QFETCH(QSize, screen);
+        const double s = design::fittingScale(screen);
+        for (const design::Control &a : design::controls()) {
+            const QRect ra = design::pixelRect(a, s);
+            for (const design::Control &b : design::controls()) {
+                const QRect rb = design::pixelRect(b, s);
+                const QByteArray pair = QByteArray(a.name) + " and " + b.name;
+                QVERIFY2(sign(rb.left() - (ra.right() + 1)) == sign(b.left - (a.left + a.width)),
+                         pair.constData());
+                QVERIFY2(sign(rb.top() - (ra.bottom() + 1)) == sign(b.top - (a.top + a.height)),
+                         pair.constData());
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDesignTable)
